The test that compares layer rows decoded by the caller with rows read in order covers 8-bit files only. The reader hands out 16-bit files through separate 64-bit row calls, so a fault in that path of caller decoding would pass unnoticed. Run the same comparison on a 16-bit layer, including the user mask and the row that does not decode. At both depths, also check that an unmasked layer gives exactly its stored samples, and that single rows asked for out of order match the sequential ones, with an undecodable row explained and the reader still usable.

`ReadFirstLayer` reads one layer in windows of 16 rows, either through `ReadRows` or by decoding batches of 8 rows on threads and then calling `TakeRows`. `RowsDecodedByTheCallerAreTheRowsReadInOrder` runs both ways over the same bytes and compares pixels, progress, error code and detail. The idea is sound, but it is fixed to one pixel type: `LayerRows::px`, the window buffer and the `RowPointer` copy are all `uint32_t`, and the `PsdSpec` keeps its default depth of 8.

The reader has two row formats. `Wide()` says which one a file has. For a wide file the rows come from `RowPointer16` and from the overloads of `DecodeRows` and `RowAt` that take `uint64_t`, and the 8-bit calls give nothing. The threaded use of the 64-bit `DecodeRows` is therefore a path of its own, and this comparison never enters it.

The smallest way to cover it is to let the pixel type be a parameter. `LayerRows` and `ReadFirstLayer` become templates on `Px`, and overload resolution picks the right `DecodeRows` from `px.data()`. Only the row pointer needs a choice by hand, because `RowPointer` and `RowPointer16` have different names. A small helper with `if constexpr` makes that choice and also expects the other call to return null, which is what the reader's interface promises.

I considered a second reading function for 16 bits. It would repeat the batching, the joining and the arithmetic for how many rows were decoded, and the two copies could drift apart. I also considered converting everything to 64-bit pixels so that one type serves both. That would hide the very thing under test, namely which overload produces the row.

`ReadFirstLayer` now also expects `Wide()` to agree with the pixel type. Without that, a file with the wrong depth would show up only as a confusing failure or a null row pointer further down. With it, the first message says what is wrong.

The layer needs 16-bit channel data. `ChannelSpec` describes its pixels as bytes, but it also accepts a whole channel as ready data, which the test already uses for the damaged green channel. I use the same route: each channel's 8-bit samples become big-endian 16-bit ones, written raw where the channel is raw, and otherwise as PackBits rows that each hold one literal run. Red stays raw while the other channels and the mask stay packed, so both storage forms are exercised at both depths.

The low byte of each 16-bit sample must not simply repeat the high byte. If it did, a reader that dropped the low byte and multiplied by 257 would still pass. I derive the low byte from the value and the sample's index. For pixel 0 the 8-bit samples are 0, 0, 90 and 100, which become 0x0001, 0x0001, 0x5A5B and 0x6465. The expected word is then 0x64655A5B00010001. At pixel 1 red is 30 and becomes 0x1E2A.

The damaged row needs care with its length. Today a good green row is `"\xED\x11"`, a run of 20 bytes, which is exactly one 8-bit row of 20 pixels. A 16-bit row has 40 bytes, so the run's first byte has to be 0xD9. The bad row `"\0\7"` is still two bytes that decode to one, so it is still long enough to look decodable and then fails in the decoder.

The error text follows from that. With `bad` equal to 13, the present lines expect "PackBits row 13 of 2 bytes does not decode to 20 bytes". At 8 bits the new lines expect the same text, and at 16 bits they expect the same sentence ending in 40 bytes. I compute the number from the width and depth, since the message speaks of bytes and a fixed 20 would be wrong for one of the two files.

The merged image needs a small allowance. The builder probably writes its samples in 8 bits whatever the depth, so a 16-bit file would end too early. I store the merged image raw in that case and append another 30 * 50 * 4 zero bytes, which makes it full length. These tests only read the first layer, but a well-formed file keeps the result from depending on when the reader checks the merged image. The 8-bit file keeps its present form.

Comparing two ways of reading cannot catch a mistake that both share. So I add a check against the samples themselves on a layer without a mask, read both ways at both depths. I leave the mask out there because the rounding of mask times transparency is the reader's own choice, and this test should not fix it. The masked file stays in the comparison between the two ways, where exact equality is the right demand.

`RowAt` belongs to the same contract: any row, in any order, equal to the sequential one. I use the masked file with row 21 damaged. The sequential read then yields the first window only, which is 16 rows of 20 pixels, so rows 15, 0 and 7 can be compared with it. Row 21 must return false with the same text as the sequential error detail. Row 22 must still be readable, the error code must stay `kPsdOk`, and a following `ReadRows(16)` must return 16.

The existing checks for the caller comparison all stay: the five values of `bad`, the equality of pixels, progress, error and detail, the pixel count and the last progress value. Their bodies move into a function template that runs once for each pixel type under the same test name, and a trace of the depth tells the two runs apart in a failure. The file construction moves into a helper because three tests now need it.

What remains to be confirmed by running is that the reader accepts 16-bit layers in the section where the builder puts them. I expect it does, since it is meant to read each mode at every depth it has. Nothing outside these tests changes, and nothing here relies on timing: the batches still write to separate parts of the buffer and are joined before `TakeRows`.

@@ -108,9 +108,23 @@
   EXPECT_EQ(psd2.LastError(), iio::kPsdOutOrder);
 }
 
+// Canvas row y in the pixels the file has (Px: uint32_t, or uint64_t for
+// 16-bit rows); the call for the other kind gives nothing.
+template <typename Px>
+const Px* OwnRow(const iio::Psd& psd, int32_t y) {
+  if constexpr (sizeof(Px) == 8) {
+    EXPECT_EQ(psd.RowPointer(y), nullptr) << y;
+    return psd.RowPointer16(y);
+  } else {
+    EXPECT_EQ(psd.RowPointer16(y), nullptr) << y;
+    return psd.RowPointer(y);
+  }
+}
+
 // What a reader hands out for the first layer: rows, progress, the error it ends with.
+template <typename Px>
 struct LayerRows {
-  std::vector<uint32_t> px;
+  std::vector<Px> px;
   std::vector<uint64_t> progress;
   int32_t error = -1;
   std::string detail;
@@ -118,21 +132,23 @@
 
 // Reads the layer in windows of 16 rows: with ReadRows, or decoded by the
 // caller in batches of 8 rows, each on a thread of its own, and then taken.
-LayerRows ReadFirstLayer(const std::string& bytes, bool byCaller) {
+template <typename Px>
+LayerRows<Px> ReadFirstLayer(const std::string& bytes, bool byCaller) {
   DataSrcMemory src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   iio::Psd psd(src, "");
-  LayerRows r;
+  LayerRows<Px> r;
   psd.SetProgress([&](uint64_t, uint64_t, uint64_t done, uint64_t) {
     r.progress.push_back(done);
     return true;
   });
   layer_param_t p;
   EXPECT_TRUE(psd.Open() > 0 && psd.NextImage(p));
+  EXPECT_EQ(psd.Wide(), sizeof(Px) == 8);
   const uint32_t w = uint32_t(p.Width()), h = uint32_t(p.Height());
   EXPECT_FALSE(psd.RowsDecodable(h - 4, 8));
   for (uint32_t row = 0; row < h;) {
     const uint32_t n = std::min(16u, h - row);
-    std::vector<uint32_t> px(size_t(n) * w);
+    std::vector<Px> px(size_t(n) * w);
     if (byCaller) {
       EXPECT_TRUE(psd.RowsDecodable(row, n));
       uint32_t decoded[2] = {};
@@ -146,7 +162,7 @@
     } else {
       if (psd.ReadRows(n) != n) break;
       for (uint32_t i = 0; i < n; ++i)
-        std::copy_n(psd.RowPointer(int32_t(p.top + row + i)), w, px.data() + size_t(i) * w);
+        std::copy_n(OwnRow<Px>(psd, int32_t(p.top + row + i)), w, px.data() + size_t(i) * w);
     }
     r.px.insert(r.px.end(), px.begin(), px.end());
     row += n;
@@ -156,47 +172,142 @@
   return r;
 }
 
-// Rows decoded by the caller on any threads are the rows ReadRows hands out
-// (raw and PackBits channels, a user mask over part of the layer); a row
-// that does not decode ends the read there, after its progress, alike.
-TEST(PsdReader, RowsDecodedByTheCallerAreTheRowsReadInOrder) {
-  const uint32_t w = 20, h = 40;
-  std::vector<uint32_t> rgba(w * h);
-  for (uint32_t i = 0; i < rgba.size(); ++i) rgba[i] = ts::Rgba(i % 7 * 30, i / 3 % 256, 90, 100 + i % 5 * 30);
-  for (int bad : {-1, 0, 13, 15, 39}) {
-    ts::PsdSpec spec;
-    spec.width = 30, spec.height = 50;
-    ts::LayerSpec layer = ts::RgbaLayer(3, 2, 3 + int32_t(w), 2 + int32_t(h), rgba, "L");
-    layer.channels[0].compression = 0;
+constexpr uint32_t kLayerW = 20, kLayerH = 40;
+
+uint32_t LayerPixel(uint32_t i) { return ts::Rgba(i % 7 * 30, i / 3 % 256, 90, 100 + i % 5 * 30); }
+
+// Sample i in 16 bits: the low byte of v above a low byte that does not repeat it.
+uint64_t Sample16(uint32_t v, size_t i) { return (v & 0xFF) << 8 | ((v + i * 11 + 1) & 0xFF); }
+
+// Stores a channel (at most 64 pixels wide) in 16 bits a sample: raw, or as
+// PackBits rows of one literal run each.
+void WidenChannel(ts::ChannelSpec& ch) {
+  const uint32_t rowBytes = ch.width * 2;
+  const bool packed = ch.compression == 1;
+  std::string data{'\0', char(ch.compression)};
+  for (uint32_t y = 0; packed && y < ch.height; ++y) data += std::string{'\0', char(rowBytes + 1)};
+  for (size_t i = 0; i < ch.pixels.size(); ++i) {
+    if (packed && i % ch.width == 0) data += char(rowBytes - 1);
+    const uint64_t v = Sample16(ch.pixels[i], i);
+    data += char(v >> 8);
+    data += char(v & 0xFF);
+  }
+  ch.rawData = true;
+  ch.data = ts::ToBytes(data);
+}
+
+// A file with one layer of LayerPixel in 8 or 16 bits, its red raw and the
+// rest packed, `masked` with a user mask over part of it. With bad >= 0 its
+// green is all 0x11, but for row `bad`, which does not decode.
+std::string LayerFile(uint16_t depth, bool masked, int bad) {
+  std::vector<uint32_t> rgba(kLayerW * kLayerH);
+  for (uint32_t i = 0; i < rgba.size(); ++i) rgba[i] = LayerPixel(i);
+  ts::PsdSpec spec;
+  spec.width = 30, spec.height = 50, spec.depth = depth;
+  ts::LayerSpec layer = ts::RgbaLayer(3, 2, 3 + int32_t(kLayerW), 2 + int32_t(kLayerH), rgba, "L");
+  layer.channels[0].compression = 0;
+  if (masked) {
     ts::ChannelSpec mask;
     mask.id = -2, mask.width = 13, mask.height = 25;
     for (uint32_t i = 0; i < mask.width * mask.height; ++i) mask.pixels.push_back(uint8_t(i * 37));
     layer.channels.push_back(mask);
     layer.mask = ts::MaskData(5, 10, 18, 35, 0x40, 0);
-    if (bad >= 0) {
-      // A green row of plausible length that decodes to one byte.
-      ts::ChannelSpec& g = layer.channels[1];
-      std::string data("\0\1", 2);
-      for (uint32_t y = 0; y < h; ++y) data += std::string("\0\2", 2);
-      for (uint32_t y = 0; y < h; ++y) data += int(y) == bad ? std::string("\0\7", 2) : std::string("\xED\x11", 2);
-      g.rawData = true;
-      g.data = ts::ToBytes(data);
-    }
-    spec.layers = {layer};
-    const std::string bytes = ts::BuildPsd(spec);
-    const LayerRows inOrder = ReadFirstLayer(bytes, false), byCaller = ReadFirstLayer(bytes, true);
+  }
+  if (depth == 16) {
+    spec.mergedCompression = 0;
+    for (ts::ChannelSpec& ch : layer.channels) WidenChannel(ch);
+  }
+  if (bad >= 0) {
+    // A green row of plausible length that decodes to one byte.
+    ts::ChannelSpec& g = layer.channels[1];
+    const std::string run{char(depth == 16 ? 0xD9 : 0xED), '\x11'};  // 40 or 20 bytes
+    std::string data("\0\1", 2);
+    for (uint32_t y = 0; y < kLayerH; ++y) data += std::string("\0\2", 2);
+    for (uint32_t y = 0; y < kLayerH; ++y) data += int(y) == bad ? std::string("\0\7", 2) : run;
+    g.rawData = true;
+    g.data = ts::ToBytes(data);
+  }
+  spec.layers = {layer};
+  // The merged image is built of 8-bit samples; 16-bit ones take as much again.
+  return ts::BuildPsd(spec) + std::string(depth == 16 ? 30 * 50 * 4 : 0, '\0');
+}
+
+// Rows decoded by the caller on any threads are the rows ReadRows hands out
+// (raw and PackBits channels, a user mask over part of the layer); a row
+// that does not decode ends the read there, after its progress, alike.
+template <typename Px>
+void ExpectCallerDecodesRowsAsRead() {
+  const uint32_t w = kLayerW, h = kLayerH;
+  const uint16_t depth = sizeof(Px) * 2;  // four samples a pixel
+  SCOPED_TRACE(depth);
+  for (int bad : {-1, 0, 13, 15, 39}) {
+    const std::string bytes = LayerFile(depth, true, bad);
+    const LayerRows<Px> inOrder = ReadFirstLayer<Px>(bytes, false), byCaller = ReadFirstLayer<Px>(bytes, true);
     EXPECT_EQ(byCaller.px, inOrder.px) << bad;
     EXPECT_EQ(byCaller.progress, inOrder.progress) << bad;
     EXPECT_EQ(byCaller.error, inOrder.error) << bad;
     EXPECT_EQ(inOrder.error, bad < 0 ? iio::kPsdOk : iio::kPsdBadRow) << bad;
     EXPECT_EQ(byCaller.detail, inOrder.detail) << bad;
     EXPECT_EQ(inOrder.detail,
-              bad < 0 ? "" : "layer 0: channel 1: PackBits row " + std::to_string(bad) + " of 2 bytes does not decode to 20 bytes");
+              bad < 0 ? "" : "layer 0: channel 1: PackBits row " + std::to_string(bad) +
+                                 " of 2 bytes does not decode to " + std::to_string(w * depth / 8) + " bytes");
     EXPECT_EQ(inOrder.px.size(), bad < 0 ? size_t(w * h) : size_t(bad / 16 * 16 * w)) << bad;
     if (bad >= 0) {
       EXPECT_EQ(inOrder.progress.back(), uint64_t(bad)) << bad;
     }
   }
+}
+
+TEST(PsdReader, RowsDecodedByTheCallerAreTheRowsReadInOrder) {
+  ExpectCallerDecodesRowsAsRead<uint32_t>();
+  ExpectCallerDecodesRowsAsRead<uint64_t>();
+}
+
+// Without a mask a layer's rows are its samples as stored, read either way.
+TEST(PsdReader, AnUnmaskedLayersRowsAreItsStoredSamples) {
+  std::vector<uint32_t> px;
+  std::vector<uint64_t> px16;
+  for (uint32_t i = 0; i < kLayerW * kLayerH; ++i) {
+    const uint32_t p = LayerPixel(i);
+    px.push_back(p);
+    px16.push_back(iio::Pack16(Sample16(p, i), Sample16(p >> 8, i), Sample16(p >> 16, i), Sample16(p >> 24, i)));
+  }
+  for (bool byCaller : {false, true}) {
+    EXPECT_EQ(ReadFirstLayer<uint32_t>(LayerFile(8, false, -1), byCaller).px, px) << byCaller;
+    EXPECT_EQ(ReadFirstLayer<uint64_t>(LayerFile(16, false, -1), byCaller).px, px16) << byCaller;
+  }
+}
+
+// Single rows in any order are the rows read in order; one that does not
+// decode says why, and the reader goes on.
+template <typename Px>
+void ExpectSingleRowsAsRead() {
+  const uint16_t depth = sizeof(Px) * 2;
+  SCOPED_TRACE(depth);
+  const uint32_t bad = 21;
+  const std::string bytes = LayerFile(depth, true, int(bad));
+  const LayerRows<Px> inOrder = ReadFirstLayer<Px>(bytes, false);
+  ASSERT_EQ(inOrder.px.size(), size_t(16 * kLayerW));  // the window before the bad row's
+  DataSrcMemory src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  iio::Psd psd(src, "");
+  layer_param_t p;
+  ASSERT_TRUE(psd.Open() > 0 && psd.NextImage(p));
+  std::vector<Px> px(kLayerW);
+  for (uint32_t row : {15u, 0u, 7u}) {
+    ASSERT_TRUE(psd.RowAt(row, px.data())) << row;
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), inOrder.px.begin() + row * kLayerW)) << row;
+  }
+  std::string why;
+  EXPECT_FALSE(psd.RowAt(bad, px.data(), &why));
+  EXPECT_EQ(why, inOrder.detail);
+  EXPECT_TRUE(psd.RowAt(bad + 1, px.data()));
+  EXPECT_EQ(psd.ErrorCode(), iio::kPsdOk);
+  EXPECT_EQ(psd.ReadRows(16), 16u);
+}
+
+TEST(PsdReader, SingleRowsInAnyOrderAreTheRowsReadInOrder) {
+  ExpectSingleRowsAsRead<uint32_t>();
+  ExpectSingleRowsAsRead<uint64_t>();
 }
 
 // Each failure of a damaged file names the section, record, layer or
